When a check in the world bounds tests fails, the output is hard to read. The nearest-road test compares x, y and z separately and never says which table entry it was on, and the explanations of those entries exist only as comments. The inside/outside test prints three bare numbers with no hint of what the point stands for. Failed position checks, including the one for the fallen car, should show the whole point found and the whole point expected. Failures from the two tables should name the case. What is checked, and how strictly, must stay the same.

The tests compare points one coordinate at a time. In the nearest-road test the loop calls NearestRoadPoint, stores the result in p, and then runs three EXPECT_NEAR lines against c.to with a tolerance of 1e-3f. The fallen-car test does the same for its position, with the coordinates in the order x, z, y. The expected position there is never written down as a point, so I have to assemble it from -30, net->liftHeight and 0.

The bigger problem is what a failure says. EXPECT_NEAR prints its argument expressions and their values, so a failure in the loop talks about p.x and c.to.x and nothing else. All three entries go through the same three lines, so the line number does not identify the entry either. The descriptions that would help, such as the one about the raised street, are trailing comments and never reach the output.

The inside/outside test is a little better, because it streams c.p.x, c.p.y and c.p.z after the EXPECT_EQ. Still, the reader gets three numbers separated by spaces and has to work out that 0 -3.5 0 is the entry below the floor. The table also packs three entries on a line, which makes it slow to match a printed point to its entry.

Suppose NearestRoadPoint picks the wrong street for the start (45, -10, 60) and returns (45, 0, 0) instead of (50, 0.5, 60). Under the present lines that gives three separate failures: 45 against 50, 0 against 0.5, and 0 against 60. None of them mentions the start or the raised street. With the new lines it is one failure that says got (45, 0, 0), want (50, 0.5, 60), followed by "nearer the raised street, from (45, -10, 60)". If IsOutside wrongly returned false for the point below the floor, the message would change from "0 -3.5 0" to "below the floor at (0, -3.5, 0)".

I solve this with two small functions in the test's anonymous namespace. Text turns a Vector3 into a string, and IsNear returns a googletest AssertionResult, which is the library's usual way to give a boolean check a useful message. EXPECT_TRUE prints that message when the result is a failure, and the caller can still stream the case name after it. Building the string with ::testing::Message means the only new header is <string>.

There are simpler-looking alternatives that I reject. Vector3 has an operator==, so EXPECT_EQ on whole points would compile, but it compares exactly and would be stricter than the tolerance the tests use today. Vector3::Distance would give one number to compare, but it measures the straight-line distance, so a point off by 0.0009 on all three axes would start to fail although it passes now. A PrintTo overload for Vector3 would have to live in the engine namespace to be found, and a single test source should not add things there. A SCOPED_TRACE in the loop would name the case but would leave the three separate comparisons as they are.

IsNear therefore keeps the rule of EXPECT_NEAR: each axis may differ by at most 1e-3f, with the bound included. The conditions are written as "less than or equal" and joined with &&, so a NaN coordinate makes its comparison false and the result a failure, just as EXPECT_NEAR would fail on it. That matters in a test whose subject is a component that has to cope with NaN positions. The tolerance is a constant inside the function, because the position checks it takes over share that one value. The check on the other car keeps its own EXPECT_NEAR, since it looks at x alone with a tolerance of 0.5f.

Both tables get a description as their first field. For the road table I move the existing comments into the strings word for word, so no explanation is lost. For the inside/outside table I write short descriptions that follow from the SetUp values of the net: the rim is at 100 on each side and the floor is at -3, so (101, 1, 0) is past the east rim, (0, 1, -101) is past the south rim, and (99, 40, -99) is high up but still inside. The points and the expected results stay exactly as they are, with one entry per line.

In the fallen-car test the expected position becomes the single point (-30, net->liftHeight, 0), so it reads directly as the spot on the street under the car's x, raised by the lift. The local p has no other use there, so it goes away, and the checks on heading and velocity are untouched. No production code is involved. What needs confirming is that the three tests still pass, and that deliberately spoiling one expected value in each table yields a message with the right case name and, for the road table, both points.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +16,20 @@
 using engine::Vector3;
 
 namespace {
+
+// A point as text, for the messages of failed checks.
+std::string Text(Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether two points agree on every axis; a failed check shows both of them whole.
+::testing::AssertionResult IsNear(Vector3 got, Vector3 want) {
+    const float tolerance = 1e-3f;
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
 
 class WorldBoundsTest : public ::testing::Test {
 protected:
@@ -34,28 +49,33 @@
 TEST_F(WorldBoundsTest, OutIsBelowTheFloorOrPastTheRimOrNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;
         Vector3 p;
         bool out;
-    } cases[] = {{{0, 0.5f, 0}, false}, {{99, 40, -99}, false}, {{0, -3.5f, 0}, true},
-                 {{101, 1, 0}, true},   {{0, 1, -101}, true},   {{nan, 1, 0}, true}};
+    } cases[] = {
+        {"on the road", {0, 0.5f, 0}, false},
+        {"high up, just inside the rim", {99, 40, -99}, false},
+        {"below the floor", {0, -3.5f, 0}, true},
+        {"past the east rim", {101, 1, 0}, true},
+        {"past the south rim", {0, 1, -101}, true},
+        {"not a number", {nan, 1, 0}, true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(net->IsOutside(c.p), c.out) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(net->IsOutside(c.p), c.out) << c.what << " at " << Text(c.p);
 }
 
 TEST_F(WorldBoundsTest, TheNearestRoadIsFoundInTheGroundPlane) {
     struct Case {
+        const char* what;
         Vector3 from, to;
     } cases[] = {
-        {{-30, -50, 8}, {-30, 0, 0}},     // far below: the street above it, at its height
-        {{45, -10, 60}, {50, 0.5f, 60}},  // nearer the raised street
-        {{400, 1, 3}, {100, 0, 0}},       // past the rim: the end of the street
+        {"far below: the street above it, at its height", {-30, -50, 8}, {-30, 0, 0}},
+        {"nearer the raised street", {45, -10, 60}, {50, 0.5f, 60}},
+        {"past the rim: the end of the street", {400, 1, 3}, {100, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Vector3 p = net->NearestRoadPoint(c.from);
-        EXPECT_NEAR(p.x, c.to.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.to.y, 1e-3f);
-        EXPECT_NEAR(p.z, c.to.z, 1e-3f);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsNear(net->NearestRoadPoint(c.from), c.to))
+            << c.what << ", from " << Text(c.from);
 }
 
 TEST_F(WorldBoundsTest, AFallingBodyIsPutBackUprightAndAtRestAndOthersAreLeftAlone) {
@@ -72,10 +92,8 @@
     body->SetVelocity({0, -30, 0});
 
     EXPECT_EQ(net->CheckNow(), 1);
-    Vector3 p = fallen->transform()->position();
-    EXPECT_NEAR(p.x, -30, 1e-3f);
-    EXPECT_NEAR(p.z, 0, 1e-3f);
-    EXPECT_NEAR(p.y, net->liftHeight, 1e-3f);
+    EXPECT_TRUE(IsNear(fallen->transform()->position(), {-30, net->liftHeight, 0}))
+        << "lifted above the nearest street";
     EXPECT_GT(Vector3::Dot(fallen->transform()->up(), Vector3::up()), 0.999f) << "upright";
     EXPECT_NEAR(fallen->transform()->eulerAngles().y, 30, 0.5f) << "heading kept";
     EXPECT_LT(body->velocity().magnitude(), 1e-3f) << "at rest";
